The corpus replay test says little about the modules that the reader accepts. It compares each global's initial bytes with its size, but it checks nothing about how an entry's parameters, shared variables and local variables are laid out, or where its body starts. On the decoded side it leaves out guards, vector operands and constant registers, and it does not notice an entry that has no program. Corpus files should also pin these facts, because a wrong offset or register index can make a kernel touch the wrong memory.

When a corpus file is read successfully, the test counts it and walks module->globals, where the only condition is that the initializer is no longer than the global. The entries of the module are not looked at there. After decoding, the test requires a non-empty ops for each program and passes the fields d, a, b, c and e of each Op through a range check against program->registers. An Op also carries guard and the four elements of v, which name registers in the same way and default to NoRegister, but the loop does not list them. A bad index in a guard or in a vector load's third element therefore goes unnoticed.

The header of the reader states the facts that I want to hold it to. Parameters are laid out in declared order with alignment, and parameterBytes is the end of the last one. Shared and local variables are placed in declared order inside spaces of sharedSpaceBytes and localBytes, and bodyOffset is the position of the body's opening brace. The corpus is a good place to check these, since its files are the unusual inputs, and a plain "it was accepted" hides a layout that is merely wrong.

Take an entry with a 4-byte parameter followed by an 8-byte parameter aligned to 8. The right layout is offsets 0 and 8, with parameterBytes 16. If the reader placed the second parameter at offset 4 and reported 12 bytes, the present test would say nothing about it. With the new checks, 4 % 8 is 4 and not 0, so the test fails and names the file and the parameter. On the decoder side, if v[2] is 40 in a program with 12 registers, the present loop never looks at that element, whereas the extended list compares 40 with 12 and fails.

I could compute each expected offset with the AlignUp function from the shared syntax header. The reader probably uses the same function, so a mistake in it would then agree with itself. Checking the remainder and the order of the offsets directly is just as short and stays independent. I put the layout checks in helpers ahead of the test, because the loop body is already deeply nested and shared and local variables need the same check.

A few edge cases shape the conditions. An entry without parameters must report parameterBytes 0, which follows from starting the running end at 0. A variable's offset may equal the size of its space, because PtxPlacement carries no size and I do not want to rule out an empty variable at the end. The alignment must be positive before I take a remainder, and bodyOffset must lie inside the text before I index it, so both are ASSERT checks. They leave only the helper, and the replay continues with the next entry.

For decoded programs, each entry's name must be found in the map. I look up names instead of comparing the two sizes, because the map holds one program per name and I would still have to check how the reader treats repeated names. The constants must also fit: firstConstant plus the number of constants may equal program->registers, but not exceed it, since that count covers the whole register file. NoRegister stays allowed for guard and v, as it already is for the other operands. All of this only adds conditions, and refused files are still judged by their reason alone.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Variables of a state space stand in declared order and start within its bytes.
+void ExpectPlacedWithin(const std::vector<softgpu::PtxPlacement>& variables, std::size_t bytes,
+                        const std::filesystem::path& file) {
+    std::size_t previous = 0;
+    for (const softgpu::PtxPlacement& variable : variables) {
+        EXPECT_GE(variable.offset, previous) << file << ": " << variable.name;
+        EXPECT_LE(variable.offset, bytes) << file << ": " << variable.name;
+        previous = variable.offset;
+    }
+}
+
+// The layout that the interpreter runs an entry with, as ptx_reader.h states it.
+void ExpectSoundLayout(const softgpu::PtxEntry& entry, const std::string& text, const std::filesystem::path& file) {
+    std::size_t end = 0;
+    for (const softgpu::PtxParameter& parameter : entry.parameters) {
+        ASSERT_GT(parameter.align, 0u) << file << ": " << parameter.name;
+        EXPECT_EQ(parameter.offset % parameter.align, 0u) << file << ": " << parameter.name;
+        EXPECT_GE(parameter.offset, end) << file << ": " << parameter.name;
+        end = parameter.offset + parameter.size;
+    }
+    EXPECT_EQ(entry.parameterBytes, end) << file << ": " << entry.name;
+    ExpectPlacedWithin(entry.sharedVariables, entry.sharedSpaceBytes, file);
+    ExpectPlacedWithin(entry.localVariables, entry.localBytes, file);
+    ASSERT_LT(entry.bodyOffset, text.size()) << file << ": " << entry.name;
+    EXPECT_EQ(text[entry.bodyOffset], '{') << file << ": " << entry.name;
+}
+
 TEST(PtxReaderCorpus, EveryFileIsReadOrRefusedWithAReason) {
     const std::filesystem::path corpus = std::filesystem::path(VELORIA_SOURCE_DIR) / "tests/softgpu/ptx_corpus";
     int files = 0, read = 0;
@@ -26,6 +53,9 @@
         ++files;
         if (module) {
             ++read;
+            for (const softgpu::PtxEntry& entry : module->entries) {
+                ExpectSoundLayout(entry, text.str(), item.path());
+            }
             for (const softgpu::PtxGlobal& global : module->globals) {
                 EXPECT_LE(global.initializer.size(), global.size) << item.path();
             }
@@ -33,10 +63,15 @@
             const auto programs = softgpu::ptx::Decode(
                 text.str(), *module, [](std::string_view) -> std::optional<std::uint64_t> { return 0x10000; }, &error);
             if (programs) {
+                for (const softgpu::PtxEntry& entry : module->entries) {
+                    EXPECT_EQ(programs->count(entry.name), 1u) << item.path() << ": " << entry.name;
+                }
                 for (const auto& [name, program] : *programs) {
                     EXPECT_FALSE(program->ops.empty()) << item.path();
+                    EXPECT_LE(program->firstConstant + program->constants.size(), program->registers) << item.path();
                     for (const softgpu::ptx::Op& op : program->ops) {
-                        for (const std::uint32_t r : {op.d, op.a, op.b, op.c, op.e}) {
+                        for (const std::uint32_t r : {op.guard, op.d, op.a, op.b, op.c, op.e,
+                                                      op.v[0], op.v[1], op.v[2], op.v[3]}) {
                             EXPECT_TRUE(r == softgpu::ptx::NoRegister || r < program->registers) << item.path();
                         }
                         if (op.kind == softgpu::ptx::OpKind::Branch) {
